In wizard mode the sheet hides its tab bar, and the page titles disappear with it. The user sees Back and Next but cannot tell which page is open, how many pages there are or what the other pages are called. Once a page is active, a wizard should show that page's title above the pages, its position such as "2 / 3", and the numbered titles of all pages when hovering over the position. This must stay correct when the active page, its title or the number of pages changes. Ordinary tabbed sheets should look as they do today.

SetWizardMode sets mWizard and then hides the tab bar of mTabs. Hiding it is right, because a wizard moves through Back and Next and the user should not jump between tabs. The tab bar, however, also carries the page titles and shows which page is current, and SetWizardMode puts nothing in its place. The layout built in Construct holds only mTabs and the button row.

The information itself is still there. Hiding the bar does not clear the tab texts, so mTabs->tabText and mTabs->count keep answering in wizard mode. The sheet also knows its active page through mActive and GetActiveIndex. What is missing is a place on the sheet that displays this. I therefore want a small header above mTabs with the title of the active page on the left and its position on the right.

One alternative is to keep the tab bar visible but disabled. That would show every title at once, but it would still look like something to click, and it takes back the deliberate hiding in SetWizardMode. Another is to write the position into the window title, but the caption belongs to whoever creates the sheet, and changing it would be a surprise. A separate header leaves both alone.

The header consists of two QLabel objects that are direct children of the sheet. I do not want new members for them, since that would mean altering the class declaration for something only this code uses. They get object names instead and are looked up with findChild restricted to direct children, so a label inside a page with the same name cannot be picked up by mistake. The sheet already identifies its buttons by a ctrlId property, so finding a child by a mark on it fits the existing style.

Visibility and content should be kept apart. Both labels are hidden on creation, and only SetWizardMode shows them. The texts are written whether or not the sheet is a wizard. This means the header does not have to read mWizard, and a sheet that becomes a wizard after a page is active already has the right texts to show. It costs an ordinary sheet a little string work on hidden labels, which is negligible for the handful of pages a sheet holds.

For an ordinary sheet the appearance must not change. A Qt box layout treats a nested layout whose widgets are all hidden as empty and reserves neither height nor spacing for it. Placing the header layout before mTabs is therefore safe, and mTabs keeps its stretch factor of 1.

The natural place to refresh the header is UpdateButtons. It already brings Help in line with mActive, so it has to run whenever the active page changes. It probably runs after a page is added or removed as well, and that is worth confirming, because the total in the position depends on it. Passing GetActiveIndex there gives the header one source for its position, and no second record of the current page can go stale.

SetTabText is the other path that matters, because it changes a title without touching the active page or the buttons. If it only changed the tab, the header would keep the old title until the next refresh. I refresh the header inside the existing range check, so an index outside the tabs still does nothing. The refresh follows a rename of any page, not just the active one, because the list of titles includes all of them.

Tab texts need some care, because they are not plain text. In a tab, an ampersand marks a mnemonic and a doubled ampersand stands for a literal one. A label without a buddy would show those marks as typed. I strip them first, so "&Welcome" becomes "Welcome" and "Paths && Files" becomes "Paths & Files". A single ampersand at the very end has nothing to mark and is dropped.

The position label also gets a tooltip that lists the pages by number, with the active one in bold. This gives back the overview that the tab bar used to provide, without taking room on the sheet. The tooltip is rich text, so every title goes through toHtmlEscaped before it is joined in. The labels themselves are set to Qt::PlainText. A title containing markup characters is thus shown literally in both places.

Take a wizard with the tab texts "&Welcome", "Paths && Files" and "Finish", and with the second page active. At present the sheet shows the page and the buttons, but none of those titles. With the header, the title reads "Paths & Files" and the position reads "2 / 3". The tooltip lists "1. Welcome", "2. Paths & Files" in bold and "3. Finish". If SetTabText(1, "Folders") is then called, the present code alters only a tab in the hidden bar, whereas the new code also changes the title to "Folders" and the second entry of the list to match.

There is also the state without an active page. According to the comment at the top, no page is activated until OnInitDialog runs on the first show, so GetActiveIndex gives -1 before that. The same holds for a sheet that has no pages. In this case I clear both labels and the tooltip, because "0 / 3" would describe a position that does not exist. A wizard that is prepared but not yet shown therefore has an empty header, which nobody sees on screen.

Layout raises one more question, namely a very long title. A plain label asks for its full text width, which could force the sheet to become wider than its pages need. I turn on word wrap for the title and give it the stretch, while the position stays at the top right at its natural width. The title is bold so that it reads as a heading. The position is digits and a slash, so it needs no new entry among the language strings.

A test should build a wizard of three pages, show it and check the title and position labels after the first activation, after moving forward and after renaming the active page. It should also rename an inactive page and expect the title to stay while the tooltip changes. Titles with a mnemonic, with a doubled ampersand and with an angle bracket cover the text handling. Finally, a sheet that never enters wizard mode should keep both labels hidden, and that check protects the appearance of ordinary sheets.

@@ -4,7 +4,9 @@
  * reported unsaved changes; together they decide whether Apply and Help are enabled. mSwitching is
  * set around every programmatic tab change so OnTabChanged reacts only to the user. Until
  * OnInitDialog runs on the first show, SetActivePage only records mSelectPage and no page is
- * activated.
+ * activated. A wizard hides the tab bar, so a header above the tabs names the active page and its
+ * position instead. The header's texts are kept current in every sheet, but only SetWizardMode
+ * makes it visible.
  */
 #include <KORVAutlwin/frame/MessageBoxTypes.h>
 #include <KORVAutlwin/options/TsPropertyPage.h>
@@ -13,6 +15,7 @@
 #include <KORVAutl/LanguageString.h>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
@@ -21,6 +24,102 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The header labels are direct children of the sheet and are found by these object names, much as
+// the buttons are found by their ctrlId property.
+const char* const WIZARD_TITLE_NAME = "wizardPageTitle";
+const char* const WIZARD_STEP_NAME = "wizardPageStep";
+
+QLabel* CreateHeaderLabel(QWidget* sheet, const char* name)
+{
+    auto* label = new QLabel(sheet);
+    label->setObjectName(QString::fromUtf8(name));
+    // A title that happens to contain markup is shown as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+QLabel* FindHeaderLabel(const QWidget* sheet, const char* name)
+{
+    // Direct children only, so labels inside pages never match.
+    return sheet->findChild<QLabel*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
+
+QHBoxLayout* CreateWizardHeader(QWidget* sheet)
+{
+    QLabel* title = CreateHeaderLabel(sheet, WIZARD_TITLE_NAME);
+    QFont font = title->font();
+    font.setBold(true);
+    title->setFont(font);
+    // Wrapping keeps a long title from forcing the sheet wider than its pages need.
+    title->setWordWrap(true);
+    QLabel* step = CreateHeaderLabel(sheet, WIZARD_STEP_NAME);
+
+    auto* header = new QHBoxLayout;
+    header->addWidget(title, 1);
+    header->addWidget(step, 0, Qt::AlignTop);
+    return header;
+}
+
+QString PlainTabText(const QString& text)
+{
+    // Tab texts carry mnemonic marks that a label would show: "&Paths" gives "Paths" and
+    // "Paths && Files" gives "Paths & Files". A lone mark at the end is dropped.
+    QString plain;
+    bool marked = false;
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += letter;
+        marked = false;
+    }
+    return plain;
+}
+
+QString WizardPageList(const QTabWidget* tabs, int active)
+{
+    // One numbered line per page with the active one in bold. Tooltips are rich text here, so the
+    // titles are escaped.
+    QString list = QStringLiteral("<qt>");
+    for (int index = 0; index < tabs->count(); ++index) {
+        QString line = QString::number(index + 1);
+        line += QStringLiteral(". ");
+        line += PlainTabText(tabs->tabText(index)).toHtmlEscaped();
+        if (index == active) {
+            line.prepend(QStringLiteral("<b>"));
+            line.append(QStringLiteral("</b>"));
+        }
+        if (index > 0)
+            list += QStringLiteral("<br>");
+        list += line;
+    }
+    list += QStringLiteral("</qt>");
+    return list;
+}
+
+void UpdateWizardHeader(const QWidget* sheet, const QTabWidget* tabs, int active)
+{
+    QLabel* title = FindHeaderLabel(sheet, WIZARD_TITLE_NAME);
+    QLabel* step = FindHeaderLabel(sheet, WIZARD_STEP_NAME);
+    if (active < 0) {
+        // Without an active page there is no position to report.
+        title->clear();
+        step->clear();
+        step->setToolTip(QString());
+        return;
+    }
+    title->setText(PlainTabText(tabs->tabText(active)));
+    // Digits and a slash need no translation, e.g. "2 / 3" on the second of three pages.
+    step->setText(QStringLiteral("%1 / %2").arg(active + 1).arg(tabs->count()));
+    step->setToolTip(WizardPageList(tabs, active));
+}
+
+} // namespace
 
 TsPropertySheet::TsPropertySheet(unsigned int captionId, QWidget* parent, unsigned int selectPage)
     : TsDialog(0u, parent)
@@ -53,6 +152,8 @@
     mSelectPage = selectPage;
     setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
+    // Its labels start hidden, and a layout of hidden widgets takes no room in an ordinary sheet.
+    layout->addLayout(CreateWizardHeader(this));
     mTabs = new QTabWidget(this);
     layout->addWidget(mTabs, 1);
     mButtonRow = new QHBoxLayout;
@@ -110,6 +211,9 @@
 {
     mWizard = true;
     mTabs->tabBar()->hide();
+    // The titles go away with the tab bar; the header takes over naming the page.
+    for (const char* name : {WIZARD_TITLE_NAME, WIZARD_STEP_NAME})
+        FindHeaderLabel(this, name)->show();
     for (unsigned int id : {static_cast<unsigned int>(IDOK), static_cast<unsigned int>(ID_APPLY_NOW)})
         GetButton(id)->hide();
     for (EButtonId id : {ID_WIZBACK, ID_WIZNEXT})
@@ -252,8 +356,11 @@
 
 void TsPropertySheet::SetTabText(int index, const char* text)
 {
-    if (index >= 0 && index < mTabs->count())
+    if (index >= 0 && index < mTabs->count()) {
         mTabs->setTabText(index, QString::fromUtf8(text ? text : ""));
+        // Renaming an inactive page matters too, since the header's tooltip lists every page.
+        UpdateWizardHeader(this, mTabs, GetActiveIndex());
+    }
 }
 
 bool TsPropertySheet::OnInitDialog()
@@ -405,4 +512,6 @@
     // active page's help flag and is disabled with no active page.
     GetButton(ID_APPLY_NOW)->setEnabled(!mModified.empty());
     GetButton(IDHELP)->setEnabled(mActive && (mActive->GetFlags() & TsPropertyPage::PSP_HASHELP));
-}
+    // The header depends on the active page as Help does, and on the number of pages.
+    UpdateWizardHeader(this, mTabs, GetActiveIndex());
+}
